A mesh loses its lattice as soon as two vertices on the same grid line differ by a rounding. If one vertex stores 0.3 and its neighbour 0.30000000000000004, the two count as separate lines, the spacing looks uneven and `mesh_vertex_lattice` returns nothing. Its documentation, however, accepts vertices up to a millionth of a cell off their line. Vertices that share a line up to that rounding should count as one line, and the mesh should get its lattice. Meshes with a vertex further off must still be refused, and meshes that have a lattice today must keep the same one.

For each axis the function sorts the vertex coordinates, drops duplicates with `std::unique` and takes the number of remaining values as `nb_lines`. `std::unique` compares doubles exactly, so two vertices on one grid line are merged only when their coordinates are bit-for-bit equal in value. The tolerance `ROUNDING` comes in later, when each remaining value between the first and the last is compared with `first + line * length`. By then a line that holds two nearly equal values has already been counted twice.

The effect is easy to follow on one axis holding 0, 0.1, 0.2, 0.3, 0.30000000000000004 and 0.4. The fifth value is what `3 * 0.1` gives in doubles, and the fourth is the literal. Today `nb_lines` is 6 and `length` is 0.4 / 5 = 0.08. Line 1 is then expected at 0.08 while the value is 0.1, so the function returns `std::nullopt`. The mesh is a regular grid to within far less than a millionth of a cell, which the header explicitly allows. The tolerance therefore works only when all vertices of a line carry the same rounding.

The obvious repair is to give `std::unique` a predicate with a tolerance, but I see two problems with it. The tolerance is expressed in cells, and the cell length is not known until the lines have been counted. It would also discard the merged values, so a discarded coordinate would never be compared with its line, and `exact_length` could lose the very value that the grid's formula reproduces. A tolerance based on the magnitude of the coordinates avoids the first problem, but it would be a second definition of rounding beside `ROUNDING`.

Instead I group the sorted coordinates into lines and keep all the distinct values of each. On a real lattice there are two kinds of gap between consecutive coordinates: roundings within a line, and roughly one cell between lines. The widest gap is therefore about one cell, and half of it separates the two kinds with a huge margin. `split_lines` finds that widest gap and cuts wherever a gap exceeds half of it. It does not decide whether the mesh has a lattice, so the choice of one half needs no fine tuning.

The decision stays with the `ROUNDING` check, which now covers every distinct coordinate of every line, including the first and last. This matters because the first line can now hold several values, and so can the last. The origin remains the smallest coordinate and the length is still computed from the largest, so the lattice still starts at the box min corner. In the example the lines are {0}, {0.1}, {0.2}, {0.3, 0.30000000000000004} and {0.4}, the length is 0.1, and all the values pass.

A grouping that is too generous cannot let a bad mesh through. Take 0, 0.999, 1 and 2: the widest gap is 1, so 0.999 and 1 fall into one line and the length is 1. The value 0.999 is then 0.001 away from its expected position, against a limit of 1e-6, and the mesh is refused as it is today. Uneven spacing such as 0, 1, 3 ends the same way: 0 and 1 are grouped, the length is 3, and 1 is far from the first line.

`exact_length` has to follow, because it requires `first + line * length` to equal the single coordinate of each line. With two values on a line, no candidate could equal both. I ask instead that the computed position be one of the line's coordinates, which `std::binary_search` answers since each line is sorted. In the example 0.1 qualifies, because line 3 contains 0.30000000000000004. The vertex at 0.3 stays a rounding off its node, which the header describes as acceptable.

Meshes accepted today keep their result. Their consecutive coordinates are all about one cell apart, so every gap exceeds half the widest, each line holds one value, and both the length and the search in `exact_length` reduce to what they are now. One degenerate input does change: an axis with just two distinct coordinates, one of them infinite, currently goes on with an infinite length. It now yields a single line, hence no lattice, which seems the right answer for such a mesh.

A test should move one vertex of a line shared by several vertices by about 1e-9 of a cell and expect a lattice with unchanged cell counts. It should do this on an interior line, and also on the first and last lines, since those set the origin and the length. The same move by a thousandth of a cell should give no lattice. I would also pin the 0.3 example, with a length of exactly 0.1.

@@ -15,15 +15,40 @@
 // A vertex this far from its lattice line, in cells, is still on it.
 constexpr double ROUNDING = 1e-6;
 
+// The distinct coordinates of the vertices on one grid line, increasing.
+using Line = absl::Span<const double>;
+
+// split_lines: the distinct, increasing `coordinates` of an axis cut into
+// grid lines. On a lattice the coordinates of one line are roundings apart
+// and two lines a cell apart, so the cuts are the gaps wider than half the
+// widest one. Whether the lines are those of a lattice is for the caller to
+// check.
+std::vector<Line> split_lines(absl::Span<const double> coordinates) {
+    double widest = 0.0;
+    for (std::size_t i = 1; i < coordinates.size(); ++i)
+        widest = std::max(widest, coordinates[i] - coordinates[i - 1]);
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < coordinates.size(); ++i) {
+        if (coordinates[i] - coordinates[i - 1] > widest / 2) {
+            lines.push_back(coordinates.subspan(begin, i - begin));
+            begin = i;
+        }
+    }
+    lines.push_back(coordinates.subspan(begin));
+    return lines;
+}
+
 // exact_length: among the doubles a few units in the last place around
-// `length`, one with which first + line * length gives every coordinate
-// exactly, as the grid builder that laid them out did; `length` when none
-// does. Vertices then sit exactly on the grid's lines, where reading the
-// field takes the node's value without locating anything.
-double exact_length(absl::Span<const double> lines, double length) {
+// `length`, one with which first + line * length gives exactly a coordinate
+// of every line, as the grid builder that laid them out did; `length` when
+// none does. The vertices there then sit exactly on the grid's lines, where
+// reading the field takes the node's value without locating anything.
+double exact_length(absl::Span<const Line> lines, double length) {
     const auto matches = [&](double candidate) {
         for (std::size_t line = 1; line < lines.size(); ++line) {
-            if (lines.front() + line * candidate != lines[line])
+            const double position = lines.front().front() + line * candidate;
+            if (!std::binary_search(lines[line].begin(), lines[line].end(), position))
                 return false;
         }
         return true;
@@ -56,17 +81,21 @@
             coordinates[v] = mesh.point(v).value(axis);
         std::sort(coordinates.begin(), coordinates.end());
         const auto end = std::unique(coordinates.begin(), coordinates.end());
-        const auto nb_lines = static_cast<std::uint64_t>(end - coordinates.begin());
+        const auto nb_distinct = static_cast<std::size_t>(end - coordinates.begin());
+        const std::vector<Line> lines =
+            split_lines(absl::MakeConstSpan(coordinates.data(), nb_distinct));
+        const std::uint64_t nb_lines = lines.size();
         nb_cells *= nb_lines - 1;
         if (nb_lines < 2 || nb_cells > MAXIMUM_NB_CELLS)
             return std::nullopt;
         const double first = coordinates.front();
-        const auto lines = absl::MakeConstSpan(coordinates.data(), nb_lines);
-        double length = (lines.back() - first) / (nb_lines - 1);
-        for (std::uint64_t line = 1; line + 1 < nb_lines; ++line) {
+        double length = (lines.back().back() - first) / (nb_lines - 1);
+        for (std::uint64_t line = 0; line < nb_lines; ++line) {
             const double expected = first + line * length;
-            if (!(std::abs(lines[line] - expected) <= ROUNDING * length))
-                return std::nullopt;
+            for (const double coordinate : lines[line]) {
+                if (!(std::abs(coordinate - expected) <= ROUNDING * length))
+                    return std::nullopt;
+            }
         }
         length = exact_length(lines, length);
         origin.set_value(axis, first);
